The device tests barely check where drawing ends up. Today one helper fills the whole back buffer and looks at its last pixel only, so an upside-down picture, a quad one column short or a viewport that is ignored would still pass. The tests should pin down that a quad covers exactly its own pixels with row 0 at the top, that drawing and clearing stay inside the viewport, that fully transparent pixels are dropped, and that a reset gives the whole new back buffer back as viewport. A failure should name the wrong pixel.

DrawAndReadCorner is the one place here that turns a draw call into a colour the test can compare. It spans a quad from (0, 0) to (w, h), draws it through a projection made from the same w and h, reads the back buffer and returns pixels.back() with the alpha byte masked off. The quad is always the full size and the answer is always a single pixel, the last one.

That combination hides most placement mistakes. A quad over the whole buffer looks the same when it is mirrored or turned upside down, because its colour is uniform and it reaches all four edges. If the first column were missing, or the viewport started a few rows too low, the last pixel would most likely still hold the right colour.

The device interface promises much more than this. A quad from (0, 0) to (w, h) covers pixels 0..w-1 and 0..h-1 with row 0 at the top, drawing and clearing stay inside the viewport, and pixels with alpha below 1/255 are dropped. Those promises deserve checks here, because 2D code that draws through the device probably depends on them for every picture it places.

Two things are missing from the fixture: a way to draw a quad somewhere other than over everything, and a way to compare the whole read-back with an expected picture. I split the present helper along that line. DrawQuad takes a rectangle and a colour, ReadColors returns the masked pixels with the size checks that exist today, and ExpectRectangle compares every pixel against one colour inside a rectangle and another outside it.

The simplest alternative would be to let DrawAndReadCorner take a pixel position and probe a few spots. I decide against that, because a handful of probes always leaves gaps, and choosing them well means guessing which mistake will happen. Reading the whole buffer already happens in the present helper, so comparing all of it costs only a loop, and the expected picture is described by one rectangle.

DrawAndReadCorner itself stays, with the same signature and the same result. It becomes a full-size DrawQuad followed by ReadColors, and it still returns 0 for an empty read-back. The checks that the read succeeds and that the width and height match settings move into ReadColors, so every new comparison makes them too.

One detail needs care in DrawQuad: the projection must keep using the back buffer's size, not the rectangle's. If it were built from the rectangle, any quad would be stretched over the viewport and the placement would be lost. So w and h keep their meaning, and the corners come from separate values for the rectangle's left, top, right and bottom. The winding order of the corners stays the same, so the index pattern 0,1,2 and 2,3,0 still covers the rectangle.

For the placement test I take the fixture's 64 x 32 back buffer, clear it to 0x102030 and draw the rectangle with left 5, top 3, width 20 and height 7 in 0x336699. It should occupy columns 5..24 and rows 3..9. On a device that drew upside down, the same quad would land in rows 22..28, and ExpectRectangle would stop at pixel (5, 3), where it expects 0x336699 and finds 0x102030. The present helper, given 0xFF336699 on that same faulty device, returns 0x336699 and sees nothing wrong.

The viewport test uses the rectangle with left 8, top 4, width 16 and height 10, again off centre so that a flipped origin shows. The first clear paints the whole buffer and the second must change only the viewport. Then I draw a quad reaching one full buffer size past every edge. Its middle third fills the viewport and the rest must be cut off, so the check covers drawing that tries to leave the viewport, not just drawing that happens to fit.

For transparency, a white quad with alpha 0 over the cleared buffer must leave 0x102030 everywhere. With the default One/Zero blend, a device that failed to drop those pixels would write white, so the result separates the two cases clearly. The second half of the test draws alpha 0x80 over the left 32 columns and expects 0x336699 at full strength, which shows that the default blend does not scale the colour by its alpha. I do not test the exact threshold of 1/255, because a value right on that boundary may depend on rounding in the driver.

The reset test gains a related check. The interface says that a reset makes the whole back buffer the viewport again, but nothing in the test sets another viewport first, so only a viewport left at the old 64 x 32 size could fail visibly. I set an 8 x 8 viewport at the top-left corner before the simulated loss. If it survived the reset, the later full-size quad would be squeezed into columns 0..7 and rows 0..7, and the corner colour and the full comparison would both notice. The full comparison also shows that the quad fills the new buffer to every edge.

Each test clears before it compares anything outside the drawn rectangle, since I have no reason to assume what a fresh back buffer contains. In the full-size comparisons the outside colour is never used, because every pixel lies inside, so I pass 0 there. The alpha byte stays out of every back buffer comparison, as it does today, because the helper compares colours only.

Failure output matters with a whole-buffer comparison. A non-fatal check per pixel could print up to 2048 failures for one mirrored quad on a 64 x 32 buffer. I use ASSERT_EQ inside ExpectRectangle, so it stops at the first wrong pixel and names its coordinates. It also asserts the number of pixels before indexing, so a short read-back fails cleanly instead of reading past the end of the vector.

Several comments describe the old arrangement and have to follow: the fixture's reason for keeping settings in step, the corner order, and the claim that the projection makes the quad cover every pixel. The summary at the top should name the new subject as well. Beyond the file itself nothing needs to change, since the device already offers Clear, SetViewport and ReadBackBuffer. What remains to be checked is that the tests hold on each driver the project runs them with, though they use only whole-pixel edges and uniform colours, where rounding should not matter.

@@ -1,5 +1,6 @@
 // The OpenGL device on an offscreen window: the reset rule for resources
-// that do not survive one, resources outliving their device, mode lists.
+// that do not survive one, resources outliving their device, where quads and
+// clears land on the back buffer, mode lists.
 #include "platform/GraphicsDevice.h"
 #include "platform/GpuVertex.h"
 #include "platform/VideoMode.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Fixture that gives each test a hidden window and a device with matching presentation settings.
-// It keeps `settings` in step with the device, because DrawAndReadCorner sizes its quad and its
-// read-back check from it.
+// It keeps `settings` in step with the device, because the drawing helpers take the projection and
+// the read-back checks take the expected size from it.
 class GraphicsDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,9 @@
         ASSERT_NE(device, nullptr) << error;
     }
 
-    // Draws one quad of the colour over the whole back buffer and reads it.
-    uint32_t DrawAndReadCorner(uint32_t color)
+    // Draws one quad of the colour over a rectangle given in back buffer pixels, row 0 at the top.
+    // It may reach outside the back buffer.
+    void DrawQuad(int left, int top, int width, int height, uint32_t color)
     {
         // The sizes assume 32 bytes a vertex for four corners, and six 16-bit indices (12 bytes)
         // for the two triangles.
@@ -40,9 +42,11 @@
         std::unique_ptr<platform::GpuBuffer> indices = device->CreateIndexBuffer(12);
         auto* v = static_cast<platform::GpuVertex*>(vertices->Lock());
         const float w = static_cast<float>(settings.width), h = static_cast<float>(settings.height);
-        // The corners run (0,0), (w,0), (w,h), (0,h) around the buffer, so indices 0,1,2 and 2,3,0
-        // make two triangles covering all of it.
-        const float xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
+        const float x = static_cast<float>(left), right = static_cast<float>(left + width);
+        const float y = static_cast<float>(top), bottom = static_cast<float>(top + height);
+        // The corners run (x,y), (right,y), (right,bottom), (x,bottom) around the rectangle, so
+        // indices 0,1,2 and 2,3,0 make two triangles covering all of it.
+        const float xs[4] = {x, right, right, x}, ys[4] = {y, y, bottom, bottom};
         for (int i = 0; i < 4; ++i)
             v[i] = platform::GpuVertex{xs[i], ys[i], 0.0f, color, 0, 0, 0, 0};
         // Unlock is given the byte count that was written.
@@ -54,22 +58,55 @@
 
         device->SetVertexBuffer(vertices.get());
         device->SetIndexBuffer(indices.get());
-        // The projection maps 0..w and 0..h onto the whole viewport, so the quad covers every
-        // pixel of the back buffer.
+        // The projection maps 0..w and 0..h onto the whole viewport whatever the rectangle is, so
+        // with the viewport at its default one unit is one pixel of the back buffer.
         device->SetProjection(platform::Matrix4::Orthographic(0, w, 0, h, 0, 1));
         device->Draw(platform::Primitive::IndexedQuads, 1);
         // The buffers are freed when this function returns, so they are unbound from the device
         // first.
         device->SetVertexBuffer(nullptr);
         device->SetIndexBuffer(nullptr);
+    }
+
+    // The colours of the back buffer, rows top to bottom.
+    std::vector<uint32_t> ReadColors()
+    {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(device->ReadBackBuffer(pixels, width, height));
         EXPECT_EQ(width, settings.width);
         EXPECT_EQ(height, settings.height);
-        // Masking with 0xFFFFFF drops alpha, so only the colour of the last pixel is compared. An
-        // empty read-back gives 0, which fails any colour check.
-        return pixels.empty() ? 0 : pixels.back() & 0xFFFFFF;
+        // Masking with 0xFFFFFF drops alpha, so only colours are compared.
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // Draws one quad of the colour over the whole back buffer and reads its last pixel.
+    uint32_t DrawAndReadCorner(uint32_t color)
+    {
+        DrawQuad(0, 0, settings.width, settings.height, color);
+        const std::vector<uint32_t> colors = ReadColors();
+        // An empty read-back gives 0, which fails any colour check.
+        return colors.empty() ? 0 : colors.back();
+    }
+
+    // Checks every pixel of the back buffer: `inside` within the rectangle, `outside` elsewhere.
+    // It stops at the first wrong pixel, so one misplaced quad does not report thousands.
+    void ExpectRectangle(int left, int top, int width, int height, uint32_t inside,
+                         uint32_t outside)
+    {
+        const std::vector<uint32_t> colors = ReadColors();
+        ASSERT_EQ(colors.size(), static_cast<size_t>(settings.width * settings.height));
+        for (int y = 0; y < settings.height; ++y) {
+            for (int x = 0; x < settings.width; ++x) {
+                const bool covered =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(colors[static_cast<size_t>(y * settings.width + x)],
+                          covered ? inside : outside)
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     platform::PresentationSettings settings;
@@ -89,6 +126,8 @@
     std::unique_ptr<platform::GpuTexture> target =
         device->CreateRenderTarget(8, 8, platform::PixelFormat::X8R8G8B8);
     ASSERT_NE(target, nullptr);
+    // A small viewport that the reset has to replace with the whole of the new back buffer.
+    device->SetViewport(0, 0, 8, 8);
     // With SimulateLoss(1), the first CheckStatus reports Lost and the next one NeedsReset.
     device->SimulateLoss(1);
     EXPECT_EQ(device->CheckStatus(), platform::DeviceStatus::Lost);
@@ -115,6 +154,43 @@
     kept->Unlock();
     // The corner pixel of the resized back buffer holds the quad's colour.
     EXPECT_EQ(DrawAndReadCorner(0xFF336699), 0x336699u);
+    // So does every other pixel: the small viewport is gone. No pixel lies outside.
+    ExpectRectangle(0, 0, settings.width, settings.height, 0x336699, 0);
+}
+
+TEST_F(GraphicsDeviceTest, AQuadCoversExactlyItsOwnPixels)
+{
+    device->Clear(0xFF102030, false);
+    // The rectangle is off centre both ways: on the 64 x 32 back buffer a picture turned upside
+    // down would have it in rows 22..28 instead of 3..9.
+    DrawQuad(5, 3, 20, 7, 0xFF336699);
+    ExpectRectangle(5, 3, 20, 7, 0x336699, 0x102030);
+}
+
+TEST_F(GraphicsDeviceTest, DrawingAndClearingStayInsideTheViewport)
+{
+    device->Clear(0xFF102030, false);
+    device->SetViewport(8, 4, 16, 10);
+    device->Clear(0xFF405060, false);
+    ExpectRectangle(8, 4, 16, 10, 0x405060, 0x102030);
+
+    // The quad reaches a whole back buffer past every edge; its middle third fills the viewport
+    // and the rest is cut off.
+    DrawQuad(-settings.width, -settings.height, 3 * settings.width, 3 * settings.height,
+             0xFF336699);
+    ExpectRectangle(8, 4, 16, 10, 0x336699, 0x102030);
+}
+
+TEST_F(GraphicsDeviceTest, PixelsWithoutAlphaAreDropped)
+{
+    device->Clear(0xFF102030, false);
+    // The default blend would write the white as it is, so only dropping it keeps the clear colour.
+    DrawQuad(0, 0, settings.width, settings.height, 0x00FFFFFF);
+    ExpectRectangle(0, 0, settings.width, settings.height, 0x102030, 0);
+
+    // Partial alpha is kept, and the default blend does not scale the colour by it.
+    DrawQuad(0, 0, 32, settings.height, 0x80336699);
+    ExpectRectangle(0, 0, 32, settings.height, 0x336699, 0x102030);
 }
 
 TEST_F(GraphicsDeviceTest, ResourcesMayOutliveTheirDevice)
